The waiter table tests cover the table being shut, but stop there: none of them opens it again, although a core that is stopped and then started anew relies on exactly that. If a reopened table kept dropping answers, or let posters through without waiting, these tests would still pass. Please cover the reopened table: answers are admitted again, registrations, cancellations and an answer in flight carry over from before the stop, answers and requests wait for a release again, and a second shut ends those waits. The existing checks should stay as they are.

The step table knows five kinds of step, and the last of them is `kShut`. The case "shut drops every answer" registers the handle, shuts the table and expects the next answer to be refused. After that nothing further can be expressed, because no step kind takes a table out of the shut state. `WaiterTable` does have `Reopen`, which its header describes as letting posters wait again for a core started anew, so half of the stop and start cycle goes unchecked.

The gap matters because a fault in `Reopen` would be quiet. A table that stayed shut would simply return false from `AdmitAnswer`, which is also what a correct table does for an unregistered or cancelled handle. A table that reopened but no longer blocked anyone would drop an answer for a busy handle instead of delaying it. Neither failure throws, so a test has to ask for the result explicitly.

The states that need no waiting fit the existing table, so I extend `Step` with a `kReopen` kind, a `Reopen()` builder beside `Shut()`, and one more branch in the switch that calls `table.Reopen()`. I prefer this to a separate test with hand-written calls, because each case then also gets the `InFlight` check against `inFlightAfter` that follows the loop. The existing kinds keep their order, and the new one goes at the end.

The simplest example is the sequence request, shut, answer `&first`. At present the case ends there, with the answer refused and the handle free, and it says nothing about what a restart does. The new case continues with a reopening and a second answer carrying `&first`, which must be admitted, so `inFlightAfter` is true. If `Reopen` did nothing, that fifth step would return false where the case expects true, and the final `InFlight` check would fail as well.

Reopening must also not admit too much. Shutting and reopening a fresh table and then answering must still give false, because no request ever named the handle. A handle cancelled before the stop must refuse its answer after the reopening, even when another request for it comes first. Both follow from the header, which says that a handle is registered by the first request naming it, and that registration and cancellation last for the table's life.

An answer already in flight when the table is shut is the more interesting state. Its payload may still be held, so a reopening must not free the handle. With `&first` admitted, then a shut, a reopening and an answer with `&second`, I expect false and a handle still in flight. The counterpart releases `&first` while the table is shut. After the reopening `&second` is then admitted, which shows that a release during the stop is not lost. I have the header's contract for this rather than the body of `Reopen`: the answer holds the handle until the last hold on its payload goes.

The step table cannot show waiting, since its steps pass mayWait as false, as the comment above `Step` says. For that I use the `BlockedPoster` fixture, next to the test that checks that nobody waits after `Shut`. The fixture's answer with `&first` is still in flight when these tests start, so a shut followed by a reopening leaves a handle that a new poster has to wait for. One test does this for an answer and one for a request, because they end differently: the admitted answer returns true, while the request leaves the handle free once it goes ahead.

Each of these two tests also makes one call that is allowed to wait while the table is shut. The answer is refused and the request returns, which establishes that the table really was shut before `Reopen` is called. Without that, a `Shut` that did nothing could make the later blocking look like a successful reopening. I make these calls on the test's own thread, as the neighbouring test already does with its request marked as returning at once.

The third test shuts the table a second time. An answer and a request both block on the reopened table, and the second `Shut` has to wake both, with the answer refused. This guards against a table whose shutting works only once. I start the posters only after the reopening, because a poster woken by the first `Shut` might not check the shut state until `Reopen` has already cleared it, and the outcome would then depend on scheduling.

The blocking checks reuse `Blocked` and the `kReturns` limit, so they follow the same timing rules as the neighbouring tests and need no new constant. The case names must remain distinct, because the generator below the list builds each test name from them. I leave the statistics counters out: they are a separate subject, and a build without statistics reads them as 0.

@@ -25,7 +25,7 @@
 
 // Steps that never wait (mayWait false): what each answers, in order.
 struct Step {
-    enum Kind { kRequest, kAnswer, kRelease, kCancel, kShut } kind;
+    enum Kind { kRequest, kAnswer, kRelease, kCancel, kShut, kReopen } kind;
     void* payload = nullptr;
     bool admitted = false;  // for kAnswer
 };
@@ -41,6 +41,7 @@
 Step Release(void* payload) { return {Step::kRelease, payload}; }
 Step Cancel() { return {Step::kCancel}; }
 Step Shut() { return {Step::kShut}; }
+Step Reopen() { return {Step::kReopen}; }
 
 class HandleStates : public testing::TestWithParam<HandleCase> {};
 
@@ -55,6 +56,7 @@
             case Step::kRelease: table.ReleaseWaiter(kHandle, step.payload); break;
             case Step::kCancel: table.Cancel(kHandle); break;
             case Step::kShut: table.Shut(); break;
+            case Step::kReopen: table.Reopen(); break;
         }
     }
     EXPECT_EQ(table.InFlight(kHandle), GetParam().inFlightAfter);
@@ -87,7 +89,20 @@
         HandleCase{
             "cancelling an unregistered handle registers nothing", {Cancel(), Request(), Answer(&first, true)}, true},
         HandleCase{"a request for a free handle leaves it free", {Request(), Request(), Answer(&first, true)}, true},
-        HandleCase{"shut drops every answer", {Request(), Shut(), Answer(&first, false)}, false}),
+        HandleCase{"shut drops every answer", {Request(), Shut(), Answer(&first, false)}, false},
+        HandleCase{"a reopened table admits answers again",
+                   {Request(), Shut(), Answer(&first, false), Reopen(), Answer(&first, true)},
+                   true},
+        HandleCase{"reopening registers no handle", {Shut(), Reopen(), Answer(&first, false)}, false},
+        HandleCase{"a cancelled handle stays cancelled after a reopening",
+                   {Request(), Cancel(), Shut(), Reopen(), Request(), Answer(&first, false)},
+                   false},
+        HandleCase{"an answer in flight keeps the handle through a reopening",
+                   {Request(), Answer(&first, true), Shut(), Reopen(), Answer(&second, false)},
+                   true},
+        HandleCase{"a release while shut frees the handle for after the reopening",
+                   {Request(), Answer(&first, true), Shut(), Release(&first), Reopen(), Answer(&second, true)},
+                   true}),
     [](const testing::TestParamInfo<HandleCase>& info) {
         std::string name;
         for (const char* c = info.param.name; *c != '\0'; ++c)
@@ -211,6 +226,43 @@
     table.BeforeRequest(kHandle, true);  // returns at once
 }
 
+// A core stopped and started anew: the fixture's answer is still in flight,
+// so posters wait for its release as they did before the stop.
+TEST_F(BlockedPoster, AnAnswerWaitsAgainOnceTheTableIsReopened) {
+    table.Shut();
+    ASSERT_FALSE(table.AdmitAnswer(kHandle, &second, true));
+    table.Reopen();
+    auto answer = AnswerAgain();
+    ASSERT_TRUE(Blocked(answer));
+    table.ReleaseWaiter(kHandle, &first);
+    ASSERT_EQ(answer.wait_for(kReturns), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(BlockedPoster, ARequestWaitsAgainOnceTheTableIsReopened) {
+    table.Shut();
+    table.BeforeRequest(kHandle, true);  // returns at once
+    table.Reopen();
+    auto request = RequestAgain();
+    ASSERT_TRUE(Blocked(request));
+    table.ReleaseWaiter(kHandle, &first);
+    ASSERT_EQ(request.wait_for(kReturns), std::future_status::ready);
+    EXPECT_FALSE(table.InFlight(kHandle));
+}
+
+TEST_F(BlockedPoster, AReopenedTableCanBeShutAgain) {
+    table.Shut();
+    table.Reopen();
+    auto answer = AnswerAgain();
+    auto request = RequestAgain();
+    ASSERT_TRUE(Blocked(answer));
+    ASSERT_TRUE(Blocked(request));
+    table.Shut();
+    ASSERT_EQ(answer.wait_for(kReturns), std::future_status::ready);
+    ASSERT_EQ(request.wait_for(kReturns), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+}
+
 // Handles stay registered for good, but an idle one costs its registration
 // only: no waiter, and a few bytes.
 TEST(WaiterTable, IdleHandlesCostAFewBytesAndNoWaiter) {
